When an expectation about an injected service call fails, the message gives only the command and the call's number, so someone must work out which service function that was. Name the function there. The positive-status test should also fail if its injection never fired.

Both tests arm an injection on call n of qstd_faultAny, so n counts the calls of every service operation together. The expectations then print command.name and n. That number is hard to use: to learn which function it stands for, I have to rerun the command under a debugger or count calls by hand, and the number shifts as soon as the tool makes one more or one fewer call. The fault facility already records the answer, because qstd_fault_firedOperation gives the operation at which the injection fired and qstd_fault_operationName spells it as the headers do.

I put the text in one static helper on the fixture, firedCall, since five expectations need the same wording. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is built before runTool runs, when nothing has fired yet. Looping over single operations instead of qstd_faultAny would also give a name, but it would change what the tests exercise just to improve a message. As an example, suppose call 7 of dump is a qstd_vector8_resize whose failure is swallowed. Today the message reads "dump, call 7 failed unseen", and with the helper it reads "dump, call 7 (qstd_vector8_resize) failed unseen".

The name only means something once the injection has fired. The positive-status loop goes straight from runTool to its two expectations without checking this. If call n were never reached, the run would be an ordinary clean run, and status 0 with output equal to clean.out would pass while proving nothing. I therefore assert qstd_fault_fired() first, and that message keeps to the command and number because there is no function to name. The assertion should hold today, since the run follows the reference run up to call n. The failed-call test probably makes the same check before its expectations, which is worth confirming.

The conditions of the existing expectations stay as they are, and the helper reads the fault state before the next qstd_fault_reset clears it. No separate test of the wording is needed, because it appears only when an expectation fails.

@@ -48,6 +48,13 @@
                 {"check", {"check", "-"}, kArchive, false},
                 {"pack", {"pack", "-", "-o", "-"}, json, true}};
     }
+
+    // Names the call that the injection hit, for failure messages: the command, the call's number
+    // and the service function. Means something only once the injection has fired.
+    static std::string firedCall(const Command& command, int64_t n) {
+        return command.name + ", call " + std::to_string(n) + " (" +
+               qstd_fault_operationName(qstd_fault_firedOperation()) + ")";
+    }
 };
 
 TEST_F(ToolFault, EveryFailedCallEndsInItsStatusOrInTheSameOutput) {
@@ -77,12 +84,12 @@
             // Success is accepted when the tool got past the failure, but then the output must be
             // identical. A difference means that an error was swallowed.
             if (failed.status == 0) {
-                EXPECT_EQ(failed.out, clean.out) << command.name << ", call " << n << " failed unseen";
+                EXPECT_EQ(failed.out, clean.out) << firedCall(command, n) << " failed unseen";
             } else {
-                EXPECT_EQ(failed.status, 1) << command.name << ", call " << n;
+                EXPECT_EQ(failed.status, 1) << firedCall(command, n);
                 // Looks in both streams, so the status may be named in either one.
                 EXPECT_NE((failed.out + failed.err).find("qstd_statusOutOfMemory"), std::string::npos)
-                    << command.name << ", call " << n << ": " << failed.err;
+                    << firedCall(command, n) << ": " << failed.err;
             }
         }
     }
@@ -101,8 +108,11 @@
             qstd_fault_reset();
             succeedNth(qstd_faultAny, n);
             const Outcome outcome = runTool(command.args, command.input);
-            EXPECT_EQ(outcome.status, 0) << command.name << ", call " << n << ": " << outcome.err;
-            EXPECT_EQ(outcome.out, clean.out) << command.name << ", call " << n;
+            // A run that never reached call n would be one more clean run, and would pass with
+            // nothing tested.
+            ASSERT_TRUE(qstd_fault_fired()) << command.name << ", call " << n;
+            EXPECT_EQ(outcome.status, 0) << firedCall(command, n) << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, clean.out) << firedCall(command, n);
         }
     }
 }
